WriteJobData writes a job's start statistics and its complete statistics with two copies of the same loop, so a rule such as skipping null entries has to be kept right in both. State that rule once for both lists, and leave the records written to the pack unchanged.

WriteJobData ends with two loops that differ in two things: the list they walk, job.startStats or job.completeStats, and the tag they pass, JOB_STARTSTAT or JOB_COMPLETESTAT. Both test each slot for null and hand the rest to WriteJobStatChunk. Nothing is wrong in the output today. The cost is in maintenance: a change to how statistics are written has to be made twice, and a slip in one copy would make the two kinds of record follow different rules.

I put the loop into one function, WriteJobStats, in the file's unnamed namespace, taking the writer, the tag and the list. Both lists are OwnedPtrArray<JobStat>, which derives from PtrArray<JobStat>, so a const reference to the base accepts either without a template or a copy. WriteJobStatChunk already takes the tag as an int, so passing it through needs no conversion. I leave the phase loop just above alone. It calls WriteJobPhaseChunk, which also needs the image list, and it occurs once, so folding it in would mean a callback or a template that costs more than it saves.

Order matters because the records are a file format. The start statistics must still come before the complete ones, each list in index order, and both before the closing EndChunk. For startStats holding part 3 with condition 1, a null slot, and region 1 with condition 2, the present loop writes two JOB_STARTSTAT records and nothing for the null. WriteJobStats called with that list and that tag writes the same two. With an empty completeStats, both forms write no JOB_COMPLETESTAT record.

The new function is local to this file, and WriteJobData keeps its signature, so WriteJobPack and its callers need no change. The mistake to guard against is pairing a list with the wrong tag. A test should therefore write a job whose two lists differ in length and content, with a null slot in one of them, and check the tags, values and order of the records read back.

@@ -65,6 +65,15 @@
         sum += (part->costMax - part->costMin) * static_cast<float>(stat->condition / 3) + part->costMin;
     }
     return true;
+}
+
+// One statistic record under tag for each entry of stats that is not null, in list order.
+void WriteJobStats(TagFileWriter& writer, int tag, const PtrArray<JobStat>& stats)
+{
+    for (unsigned i = 0; i < stats.Count(); ++i) {
+        if (stats[i] != nullptr)
+            WriteJobStatChunk(writer, tag, *stats[i]);
+    }
 }
 
 }  // namespace
@@ -202,14 +211,8 @@
         if (job.phases[i] != nullptr)
             WriteJobPhaseChunk(writer, JOB_PHASE.Id(), *job.phases[i], images);
     }
-    for (unsigned i = 0; i < job.startStats.Count(); ++i) {
-        if (job.startStats[i] != nullptr)
-            WriteJobStatChunk(writer, JOB_STARTSTAT.Id(), *job.startStats[i]);
-    }
-    for (unsigned i = 0; i < job.completeStats.Count(); ++i) {
-        if (job.completeStats[i] != nullptr)
-            WriteJobStatChunk(writer, JOB_COMPLETESTAT.Id(), *job.completeStats[i]);
-    }
+    WriteJobStats(writer, JOB_STARTSTAT.Id(), job.startStats);
+    WriteJobStats(writer, JOB_COMPLETESTAT.Id(), job.completeStats);
     writer.EndChunk();
 }
 
